Repeated Seek is the hot path of an MDX tag, and a Seek is supposed to continue cheaply from where the last one stopped. The tests barely guard that: the block-size test looks up a single key, and the walks after a split compare only a count. Please cover series of lookups, both found and missing, on a single leaf and on split trees, on an empty tag, and between inserts. The tests should show that lookups return the right records and neither write nor lock, so that a loss of speed or a stale position gets noticed.

This is a test file, so there is no engine code in it that I can make faster. What it can do for performance is guard the fast path the engine already has. The operation that matters most for an index is the lookup, and lookups come in long series. I therefore aim the work at series of Seek calls on one tag.

The engine's contract for that path is simple. A Seek leaves its search path behind, and the next Seek starts from it, with the root and the header unread, as long as FileChangeCount stands still. That counter goes up with writes, truncations, locks and unlocks of any file in the process. So if a lookup wrote or locked something, it would cancel the shortcut for the lookup after it, and results would still be correct.

The present lines could not notice this. The block-size test opens the file again, checks the size of a walk, and seeks K007 once, expecting record 8. A single lookup has no earlier lookup to continue from, so the reuse of a path is not exercised there. The comparison by size is also weak: a walk that returned the right number of records in the wrong order would pass.

There are two ways the shortcut can go wrong, and they need different checks. It can be lost, which makes lookups slow but correct, or it can be trusted too long, which makes them fast but wrong. For the first I compare FileChangeCount before and after a series. For the second I look up keys that lie far apart, keys that are missing, and keys that were added a moment ago.

I decide against measuring time. A threshold in milliseconds depends on the machine and the build, and it would either fail at random or be too generous to mean anything. The counter is exact and is the very value the reuse depends on. It does not prove that no page is read again, since reads are not counted, but it does pin the condition without which reuse cannot happen.

The series goes into a helper, ExpectSeeks, because several tests need the same one on trees of different sizes. It does one Seek first, so that a path exists, and only then takes the counter. After that it approaches the middle from both ends. With a count of 64 the order is K000, K063, K001, K062 and so on, ending at K032, so on a split tree most lookups have to leave the leaf of the one before.

The second half of the helper runs in key order and puts a missing key behind each present one. K031 must give 32, and K031X must give 0, because it sorts after K031 and before K032. The missing keys are chosen so that they are not a prefix of a stored key, since a shorter key such as K03 might count as a match for character keys. A final lookup of A covers the place before the first entry.

WordKey builds the three-digit keys in one place, and the fill loop in the block-size test uses it too. The text is the same as before: for i equal to 7 both forms give K007, and the record number is still i + 1. RecordsTo gives the matching walk. With maxKeys equal to 31, the old check accepted any walk of 32 records, while the new one asks for exactly 1, 2, 3 up to 32.

The new test RepeatedSeeksLeaveTheFileAlone uses counts of 1, 63, 64 and 200. With 63 keys to a node, which the neighbouring split test also relies on, those are a nearly empty leaf, a full one, the first split, and a tree with several leaves. Each is opened in mode 0 and in mode 2, because a writable file is where an unwanted write could really reach the disk. The bytes are compared at the end, which also covers whatever closing the file does.

Neither mode asks for sharing, as far as I can tell from the values, so no region locks should be taken for a lookup. That is why I do not extend the check to shared files: there, locking around reads may be right, and a counter that stands still might be the wrong expectation. I keep the claim to the two modes that the test opens.

Insertion needs its own test, because a kept path is most likely to go stale there. For each of 64 keys I seek it before it exists and expect 0, add it, seek it again and expect its record number, then seek K000 and expect 1. The miss just before the insert matters, since it leaves a path positioned where the key is about to go. The last key overfills the leaf, so the same sequence also crosses a split.

That test ends with the file size. The expectation is 12 * 512 bytes, which is the size the existing split test demands for 64 keys added without any lookups in between. Seeks mixed into the inserts must not cost extra blocks. If a lookup caused a node to be written to a second place, the records might still all be found, but the size would give it away.

The existing split test gets stronger checks on the file it already builds. Its walk was compared with 64 by size only; now it must be 1 to 64 forwards and the reverse backwards. Then I seek K31, K32 and K31 again, expecting 32, 33 and 32, since the separator K31 makes these neighbours live in different blocks. K31X falls into the gap between the two leaves and must give 0, as must K64 behind the last key.

An empty tag is the remaining edge case. The test that adds three tags already walks one without keys, and I let it seek A and Z there, both expected to give 0. The check for an empty report list follows directly, so a lookup in an empty root that reported damage would fail as well. The comment at the top of the file lists what it covers, so it has to mention the lookups too.

@@ -1,5 +1,6 @@
 // New MDX files: header layout, tag table upkeep, definitions the format
-// refuses, block sizes, and the split of an overfull leaf. (Random inserts
+// refuses, block sizes, the split of an overfull leaf, and series of Seeks,
+// each starting from the path the last one left. (Random inserts
 // that split every level run in the cross-format tree harness.)
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The key of record i + 1 in a tag filled in key order: K000, K001, ...
+std::string WordKey(int i) {
+  char key[8];
+  std::snprintf(key, sizeof key, "K%03d", i);
+  return key;
+}
+
+// The walk of such a tag: record numbers 1..count.
+std::vector<int32_t> RecordsTo(int count) {
+  std::vector<int32_t> out;
+  for (int i = 1; i <= count; ++i) out.push_back(i);
+  return out;
+}
+
+// Seeks every key of a tag holding WordKey(0) .. WordKey(count - 1), and keys
+// it lacks. A Seek starts from the path of the one before only while
+// FileChangeCount stands still, so the series must neither write nor lock.
+void ExpectSeeks(TIndexTag& tag, int count) {
+  EXPECT_EQ(tag.Seek(WordKey(0)), 1);
+  const uint64_t changes = FileChangeCount();
+  // From both ends towards the middle: neighbours in the series lie far apart.
+  for (int i = 0; i < count; ++i) {
+    const int at = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+    EXPECT_EQ(tag.Seek(WordKey(at)), at + 1) << WordKey(at);
+  }
+  // In key order, with a missing key behind each one.
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(tag.Seek(WordKey(i)), i + 1) << WordKey(i);
+    EXPECT_EQ(tag.Seek(WordKey(i) + "X"), 0) << WordKey(i);
+  }
+  EXPECT_EQ(tag.Seek("A"), 0);
+  EXPECT_EQ(FileChangeCount(), changes);
 }
 
 class MdxFileTest : public testing::MdxTest {
@@ -84,9 +119,7 @@
       EXPECT_EQ(tag->RootPage, 4 + pages);
       EXPECT_EQ(tag->MaxKeys, maxKeys);
       for (int i = 0; i <= maxKeys; ++i) {
-        char key[8];
-        std::snprintf(key, sizeof key, "K%03d", i);
-        ASSERT_TRUE(tag->AddKey(key, i + 1, 0));
+        ASSERT_TRUE(tag->AddKey(WordKey(i), i + 1, 0));
       }
       ASSERT_TRUE(tag->Flush());
       // The lower half went to a new block, a new root took both.
@@ -107,7 +140,8 @@
       ASSERT_NE(file, nullptr) << ReportText();
       EXPECT_EQ(file->BlockSize, blockSize);
       TIndexTag& tag = *file->TagAt(0);
-      EXPECT_EQ(Walk(tag, true).size(), static_cast<size_t>(maxKeys + 1));
+      EXPECT_EQ(Walk(tag, true), RecordsTo(maxKeys + 1));
+      ExpectSeeks(tag, maxKeys + 1);
       EXPECT_EQ(tag.Seek("K007"), 8);
       ASSERT_TRUE(file->Reindex()) << ReportText();
     }
@@ -183,6 +217,8 @@
   EXPECT_TRUE(name->Unique);
   EXPECT_FALSE(name->Descending);
   EXPECT_EQ(Walk(*name, true), std::vector<int32_t>{});
+  EXPECT_EQ(name->Seek("A"), 0);  // an empty root leaf holds nothing to find
+  EXPECT_EQ(name->Seek("Z"), 0);
   EXPECT_TRUE(reports.empty()) << ReportText();
 }
 
@@ -269,6 +305,54 @@
   EXPECT_TRUE(Reported(kErrBadDefinition, kSubMdxReadOnly)) << ReportText();
 }
 
+// One key, a full leaf, the first split and several leaves: a series of Seeks
+// finds its records and leaves the file alone, also when it could be written.
+TEST_F(MdxFileTest, RepeatedSeeksLeaveTheFileAlone) {
+  for (int count : {1, 63, 64, 200}) {
+    SCOPED_TRACE(count);
+    std::filesystem::remove(path);
+    {
+      auto file = Create();
+      ASSERT_NE(file, nullptr) << ReportText();
+      TIndexTag* tag = file->AddTag("WORDS", "WORDS", "", true, false);
+      ASSERT_NE(tag, nullptr) << ReportText();
+      for (int i = 0; i < count; ++i) ASSERT_TRUE(tag->AddKey(WordKey(i), i + 1, 0));
+      ASSERT_TRUE(tag->Flush());
+    }
+    const auto bytes = ReadFile(path);
+    for (uint8_t mode : {0, 2}) {
+      auto file = Open(mode);
+      ASSERT_NE(file, nullptr) << ReportText();
+      TIndexTag& tag = *file->TagAt(0);
+      EXPECT_EQ(Walk(tag, true), RecordsTo(count));
+      ExpectSeeks(tag, count);
+    }
+    EXPECT_TRUE(ReadFile(path) == bytes);
+  }
+  EXPECT_TRUE(reports.empty()) << ReportText();
+}
+
+// The path a Seek left must not hide what was added since, up to and across
+// the split of the leaf; the Seeks in between cost no extra blocks.
+TEST_F(MdxFileTest, SeekFindsKeysAddedSinceTheLastSeek) {
+  auto file = Create();
+  ASSERT_NE(file, nullptr);
+  TIndexTag* tag = file->AddTag("WORDS", "WORDS", "", true, false);
+  ASSERT_NE(tag, nullptr);
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tag->Seek(WordKey(i)), 0);
+    ASSERT_TRUE(tag->AddKey(WordKey(i), i + 1, 0));
+    EXPECT_EQ(tag->Seek(WordKey(i)), i + 1);
+    EXPECT_EQ(tag->Seek(WordKey(0)), 1);
+  }
+  ASSERT_TRUE(tag->Flush());
+  EXPECT_EQ(Walk(*tag, true), RecordsTo(64));
+  file.reset();
+  EXPECT_EQ(std::filesystem::file_size(path), 12u * 512u);
+  EXPECT_TRUE(reports.empty()) << ReportText();
+}
+
 // A leaf of MaxKeys + 1 entries: the lower half moves to a new block on the
 // left, the upper half stays, and a new root takes both.
 TEST_F(MdxFileTest, OverfullLeafSplitsInTwo) {
@@ -305,7 +389,19 @@
   EXPECT_EQ(dword(10, 8 + 16), 6u);
   auto file = Open(0);
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(Walk(*file->TagAt(0), true).size(), 64u);
+  TIndexTag& words = *file->TagAt(0);
+  auto records = RecordsTo(64);
+  EXPECT_EQ(Walk(words, true), records);
+  std::reverse(records.begin(), records.end());
+  EXPECT_EQ(Walk(words, false), records);
+  // K31 and K32 are neighbours in different blocks: cross the split both ways.
+  EXPECT_EQ(words.Seek("K31"), 32);
+  EXPECT_EQ(words.Seek("K32"), 33);
+  EXPECT_EQ(words.Seek("K31"), 32);
+  EXPECT_EQ(words.Seek("K31X"), 0);
+  EXPECT_EQ(words.Seek("K63"), 64);
+  EXPECT_EQ(words.Seek("K00"), 1);
+  EXPECT_EQ(words.Seek("K64"), 0);
 }
 
 TEST_F(MdxFileTest, TagNamesAreUpperCasedOnReading) {
